The paktool tests for clashing entries check pairs that share one folder entry. They should also cover files that meet only because two folders of one name merge. They should also show that files in different folders, and CP932 names that differ only in a letter-like second byte, are listed without a warning and extracted. Otherwise a regression could lose a file or refuse a good archive.

The case table feeds hand-written archives to paktool and expects a refusal that names the clashing pair. The "letter case" row puts Read.me and READ.ME under a single sub entry, and the row after it sets a file x against a folder X at the top level. In both rows the two entries share a parent entry. pak::first_clash promises more than that: it compares whole paths with letter case ignored, and it says that two folders of one name merge. So two separate sub entries can each hold a file that lands on the same path, and these rows do not exercise that.

The gap matters because a check that compared only the children of one folder entry would satisfy these rows. With sub holding Read.me and a second sub holding READ.ME, such a check sees one file in each folder and finds nothing wrong. The documented rule sees sub/Read.me and sub/READ.ME and has to refuse them with the same sentence as the single-folder row. A second row puts a.txt in both sub folders, which should give "sub/a.txt" is in the archive twice. I keep both folders spelled sub, so the expected paths do not depend on which folder's spelling the message would use.

The opposite mistake is refusing too much, and that needs an archive that must be accepted. Read.me in one and READ.ME in two share a name but not a path, so they are separate files. The CP932 pair is subtler: the bytes 83 41 are ア and 83 61 are ヂ, and the second bytes are the ASCII codes of A and a. Lowering byte by byte turns both names into 83 61 and reports a false clash, while pak::lower_case is declared to work on whole characters and keeps them apart.

The refusals belong in the existing table, because its loop probably already checks the message, the absent output folder and the warning from list for each row. The accepted archive expects the reverse outcome, so it gets a test of its own instead of a flag in the table. One archive can hold both harmless pairs, because they do not interact: it has four entries at the top level, two folders and two files. WriteArchive stores names as given, so the entries carry CP932 bytes, while the extracted files are read back by their UTF-8 names.

The new test should pin down three things: list exits with 0, its error output is empty, and after extraction each of the four files holds its own text. The distinct contents matter, because an exit status of 0 alone would not reveal one file replacing another. The program itself needs no change, since these expectations follow from what the archive format's header already states.

@@ -252,6 +252,14 @@
          "\"sub/Read.me\" and \"sub/READ.ME\" are one name (letter case aside)"},
         {"a file and a folder", {{"x", 0, false, 0, "file"}, {"X", 0, true, 1, ""}, {"y", 1, false, 0, "inside"}}, 2,
          "\"x\" is both a file and a folder"},
+        {"letter case, in two folders that merge",
+         {{"sub", 0, true, 1, ""}, {"Read.me", 1, false, 0, "first"},
+          {"sub", 0, true, 1, ""}, {"READ.ME", 1, false, 0, "second"}}, 2,
+         "\"sub/Read.me\" and \"sub/READ.ME\" are one name (letter case aside)"},
+        {"one name twice, in two folders that merge",
+         {{"sub", 0, true, 1, ""}, {"a.txt", 1, false, 0, "first"},
+          {"sub", 0, true, 1, ""}, {"a.txt", 1, false, 0, "second"}}, 2,
+         "\"sub/a.txt\" is in the archive twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +295,34 @@
     EXPECT_EQ(out, "") << "two folders of one name merge: no warning";
     EXPECT_EQ(dir.Read("out/sub/a"), "A");
     EXPECT_EQ(dir.Read("out/sub/b"), "B");
+}
+
+// Names that only look alike are no clash: one name in two folders, and two
+// CP932 characters whose second bytes are the codes of 'A' and 'a'. Such an
+// archive is listed without a warning and extracted whole.
+TEST(Paktool, NamesThatOnlyLookAlikeAreListedWithoutAWarningAndExtracted) {
+    if (!std::filesystem::exists(testsupport::ToolPath("paktool"))) GTEST_SKIP() << "paktool is not built";
+    const std::vector<Stored> order = {
+        {"one", 0, true, 1, ""},
+        {"Read.me", 1, false, 0, "first"},
+        {"two", 0, true, 1, ""},
+        {"READ.ME", 1, false, 0, "second"},
+        {"\x83\x41.txt", 0, false, 0, "third"},   // ア
+        {"\x83\x61.txt", 0, false, 0, "fourth"},  // ヂ
+    };
+    testsupport::ScratchDir dir;
+    WriteArchive(dir.path() + "/alike.pak", order, 4);
+    std::string out;
+    EXPECT_EQ(testsupport::RunCommand("( '" + testsupport::ToolPath("paktool") + "' list '" + dir.path() +
+                                          "/alike.pak' 2>&1 >/dev/null )",
+                                      &out, false),
+              0);
+    EXPECT_EQ(out, "") << "no warning";
+    ASSERT_EQ(RunTool("extract '" + dir.path() + "/alike.pak' '" + dir.path() + "/out'", &out), 0) << out;
+    EXPECT_EQ(dir.Read("out/one/Read.me"), "first");
+    EXPECT_EQ(dir.Read("out/two/READ.ME"), "second");
+    EXPECT_EQ(dir.Read("out/\xE3\x82\xA2.txt"), "third");
+    EXPECT_EQ(dir.Read("out/\xE3\x83\x82.txt"), "fourth");
 }
 
 // Runs paktool with `args`: its exit status (-1 when it did not exit), its
